In ProcessTextObjectInput, the rule that a press is dropped without a click once the pointer is off its link is written twice, once for releases and once for other actions. State it once, so the two cases cannot drift apart. Link states and messages must stay the same.

After a press has been recorded, two blocks decide what happens to it. The first requires `!(*pressed == result)` and `!released`, then sets the link state to 0 and clears `pressed`. The second handles releases and compares `*pressed == result` again: a match sends the click, while the `else` branch sets the state to 0 and falls through to `Clear(pressed)`. That `else` branch together with the final `Clear` does the same work as the first block. The duplication exists only because `!released` keeps releases out of the first block.

I remove `!released` from the first condition, so any mismatch drops the press there. `Clear` zeroes the object, so `pressed->m_Layout` is null afterwards and the release block is skipped. A press that reaches the release block therefore always equals `result`, and the inner comparison and its `else` branch can go. A small helper for the reset and clear pair would also shorten the code, but it would leave the same decision in two places. The order of the blocks now matters, so the comments have to say that the first one covers releases too.

Take a press on a link with `m_TagId` 7, followed by a release over empty space, where `result` is zeroed. Today the first condition is false because `released` is true, and the `else` branch then sets state 0 before the clear. With the new condition the first block does both, and no click is sent in either version. If the release lands on tag 7 with the same layout, font and version, both versions set `TEXT_LINK_HOVER`, send `TextObjectClicked` and then clear `pressed`.

An action that carries both the pressed and released flags over a link still clicks, because `pressed` has just been assigned from `result`. Tests should pin down a release on the link, a release off it, and a move off and back before the release, which must not click. The click message must still go out before `Clear`, since `pressed` holds the layout reference until then.

@@ -175,8 +175,8 @@
         }
         bool released = (action->m_Flags & qeGameObject::INPUT_ACTION_RELEASED) != 0;
         // Once dropped, the press is not resumed by moving back; a click needs a new press.
-        // Releases are left to the block below.
-        if (pressed->m_Layout && !(*pressed == result) && !released)
+        // A release off the link drops the press here as well.
+        if (pressed->m_Layout && !(*pressed == result))
         {
             // The pointer left the pressed link: no click.
             SetState(*pressed, 0);
@@ -184,18 +184,11 @@
         }
         if (pressed->m_Layout && released)
         {
-            // A click needs the release on the same link as the press. The pointer is still over
-            // it, so it returns to hover, and `pressed` keeps its reference until the message has
-            // been sent.
-            if (*pressed == result)
-            {
-                SetState(*pressed, TEXT_LINK_HOVER);
-                SendTextObjectMessage(scene, *pressed, qeGameSystemYDF::TextObjectClicked::m_YDFDescriptor);
-            }
-            else
-            {
-                SetState(*pressed, 0);
-            }
+            // A press that is left here is on the link under the pointer, since any other was
+            // dropped above, so this release is a click. The link returns to hover, and `pressed`
+            // keeps its reference until the message has been sent.
+            SetState(*pressed, TEXT_LINK_HOVER);
+            SendTextObjectMessage(scene, *pressed, qeGameSystemYDF::TextObjectClicked::m_YDFDescriptor);
             Clear(pressed);
         }
     }
